With COPIER_TIMES set, the copier reports only when the first request for each copy came. Refused requests, the clipboard being taken by another client, X errors and copies made behind schedule leave no trace, so a spoilt benchmark run looks like a good one. At the end of such a run, print on stderr the latest copy and its delay, the requests answered and refused per target, how often the clipboard was lost, and the X errors. Report a broken connection on stderr even without COPIER_TIMES. The existing stdout lines and the exit status stay as they are.

The copier exists to put a steady, trustworthy load on the clipboard. Its opening comment promises that the copies reach the server in their order and on time. Under COPIER_TIMES, however, the only thing it says about a run is how long the first request for each copy took, or "none". That one figure can have several causes, and the program already meets the facts that would tell them apart and throws them away.

The first loss is in `answer`. When a target is not one it serves, `answered` becomes false and `sendSelectionNotify` tells the requestor `XCB_ATOM_NONE`. The refusal still counts as a request in `serve`, because `firstRequest` is set before `answer` is called. A reader that asks only for STRING therefore produces a normal looking "first request 0.40 ms" line, although it never receives the text.

The second loss is in the event loop of `serve`. It acts on `XCB_SELECTION_REQUEST` and frees every other event unread. One of those is `XCB_SELECTION_CLEAR`, which the server sends when another client takes the clipboard. From then until the next copy, requests go to the other owner, and "first request none" may simply mean that this process no longer owned the selection. Errors from unchecked requests arrive through `xcb_poll_for_event` as well, with `response_type` 0, and they disappear in the same way.

The third is the schedule. `due` holds the planned time of the copy and `taken` is the time after the flush, so the difference is at hand just before `due += interval`, yet nothing looks at it. On a loaded machine a copy that starts 30 ms late is exactly what would make the figures of a run doubtful.

The last is a broken connection. `serve` then has nothing more to wait for, so the remaining copies probably pass at once, each printed as "first request none". That reads like an idle clipboard reader, not like a dead server, so this case deserves a message whether or not COPIER_TIMES is set.

I collect these facts in one `Tally` for the whole run and print it once after the final two seconds of serving. Printing from inside the loop would be simpler, but it would add work between a request and its answer, which is the interval a benchmark cares about. Incrementing a counter or a small map entry is cheap by comparison. The final stretch after the last copy goes into the same tally, so late requests are counted too.

Requests are counted by target atom in two maps, `answered` and `refused`, at the single point where `answer` already knows the outcome. Atoms are only numbers, so the report needs their names, and `xcb_get_atom_name` costs a round trip to the server. Done during the run it would delay the next copy; done in `report` it disturbs nothing. If the server is gone by then, the reply is null and the text falls back to "atom" and the number.

The report goes to stderr. The lines on stdout have a fixed form, and the benchmark that runs this program probably reads them, so extra lines there could upset it. Keeping stdout unchanged means a caller notices only additional stderr text: the summary when COPIER_TIMES is set, and the connection message when it applies. I leave the exit status alone, since a failing status would change what a calling script does and not merely what it can read.

Take a run of three copies, where a reader asks for TARGETS and UTF8_STRING after every copy and once also for STRING. Today the output is three "first request" lines and no hint of the STRING request. With the tally those three lines stay, and stderr adds "answered TARGETS: 3", "answered UTF8_STRING: 3" and "refused STRING: 1", along with "clipboard lost to another client: 0" and "X errors: 0". If copy 1 is taken 30 ms after its planned time and the others less, the summary begins with "latest copy: 1, 30.00 ms after its time".

Some edges need care. `serve` measures the remaining time in whole milliseconds, so a copy can probably start a fraction of a millisecond early. `latest` therefore starts at zero and only a larger delay replaces it, so an early copy never appears as a negative delay. With a COUNT of 0 no copy is taken, `latestCopy` stays -1 and that line is left out. Taking the clipboard again from the same window does not cause a clear event, so the lost count reflects other clients only. For errors I keep the count and the last one, with its code and request number, which is enough to recognise, for example, a requestor that closed its window before the answer.

The connection check follows each call of `serve`, guarded by `broken` so that it speaks once. The error state of an xcb connection does not clear itself, so without the guard every remaining copy would repeat the message. If the break comes in the closing two seconds, the second check says "after the last copy" instead of naming a copy number. The opening comment has to describe the added output as well, because it is the only description of COPIER_TIMES beside the code.

A test would run the copier against a private server with COPIER_TIMES set, request one unsupported target and see it under "refused", then let a second client take the clipboard once and expect a lost count of 1. It should also compare the form of the stdout lines with today's, and check that a run without COPIER_TIMES and with a healthy connection writes nothing to stderr. Stopping the server midway should give exactly one connection message. The delay itself depends on the machine, so only its format is worth checking.

@@ -4,7 +4,9 @@
 // so the copies reach the server in their order and on time, as no run of separate xclip processes does
 // on a loaded machine. It keeps answering for two seconds after the last copy, then ends. With
 // COPIER_TIMES set, it prints for each copy how long after taking the clipboard the first request for it
-// came (milliseconds, "none" when none came).
+// came (milliseconds, "none" when none came), and at the end, on stderr, what the run met: the latest
+// copy, the requests answered and refused by target, how often another client took the clipboard, and
+// the X errors. A broken connection is reported on stderr in any case.
 //
 //   clipboard_copier COUNT INTERVAL PREFIX
 #include <xcb/xcb.h>
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <poll.h>
 #include <string>
 
@@ -34,7 +37,46 @@
     xcb_atom_t clipboard, targets, utf8;
 };
 
-void answer(xcb_connection_t* c, const Atoms& atoms, const xcb_selection_request_event_t* request, const std::string& text)
+// What the whole run met, for the report at its end.
+struct Tally {
+    std::map<xcb_atom_t, int> answered, refused; // requests by target
+    int lost = 0; // times another client took the clipboard
+    int errors = 0;
+    xcb_generic_error_t lastError{};
+    int latestCopy = -1; // the copy furthest behind its time, -1 when none was behind
+    Clock::duration latest = Clock::duration::zero();
+};
+
+// The name of an atom, or its number when the server does not tell. A round trip, so not for use between copies.
+std::string atomName(xcb_connection_t* c, xcb_atom_t value)
+{
+    xcb_get_atom_name_reply_t* reply = xcb_get_atom_name_reply(c, xcb_get_atom_name(c, value), nullptr);
+    const std::string name = reply
+        ? std::string(xcb_get_atom_name_name(reply), static_cast<std::size_t>(xcb_get_atom_name_name_length(reply)))
+        : "atom " + std::to_string(value);
+    std::free(reply);
+    return name;
+}
+
+// Prints the tally on stderr; stdout keeps to the lines of the single copies.
+void report(xcb_connection_t* c, const Tally& tally)
+{
+    if (tally.latestCopy >= 0)
+        std::fprintf(stderr, "latest copy: %d, %.2f ms after its time\n", tally.latestCopy,
+            std::chrono::duration<double, std::milli>(tally.latest).count());
+    for (const auto& entry : tally.answered)
+        std::fprintf(stderr, "answered %s: %d\n", atomName(c, entry.first).c_str(), entry.second);
+    for (const auto& entry : tally.refused)
+        std::fprintf(stderr, "refused %s: %d\n", atomName(c, entry.first).c_str(), entry.second);
+    std::fprintf(stderr, "clipboard lost to another client: %d\n", tally.lost);
+    std::fprintf(stderr, "X errors: %d", tally.errors);
+    if (tally.errors > 0)
+        std::fprintf(stderr, " (last: code %d, request %d)", tally.lastError.error_code, tally.lastError.major_code);
+    std::fprintf(stderr, "\n");
+}
+
+void answer(xcb_connection_t* c, const Atoms& atoms, const xcb_selection_request_event_t* request, const std::string& text,
+    Tally& tally)
 {
     const xcb_atom_t property = request->property == XCB_ATOM_NONE ? request->target : request->property;
     bool answered = true;
@@ -48,10 +90,12 @@
         answered = false;
     }
     sendSelectionNotify(c, request, answered ? property : xcb_atom_t(XCB_ATOM_NONE));
+    ++(answered ? tally.answered : tally.refused)[request->target];
 }
 
-// Answers requests until `until`; `firstRequest` becomes the time of the first one, when none came before.
-void serve(xcb_connection_t* c, const Atoms& atoms, const std::string& text, Clock::time_point until,
+// Answers requests until `until`, counting in `tally` what comes in; `firstRequest` becomes the time of the
+// first one, when none came before.
+void serve(xcb_connection_t* c, const Atoms& atoms, const std::string& text, Clock::time_point until, Tally& tally,
     Clock::time_point* firstRequest = nullptr)
 {
     for (;;) {
@@ -59,7 +103,12 @@
             if ((event->response_type & ~0x80) == XCB_SELECTION_REQUEST) {
                 if (firstRequest && *firstRequest == Clock::time_point())
                     *firstRequest = Clock::now();
-                answer(c, atoms, reinterpret_cast<xcb_selection_request_event_t*>(event), text);
+                answer(c, atoms, reinterpret_cast<xcb_selection_request_event_t*>(event), text, tally);
+            } else if ((event->response_type & ~0x80) == XCB_SELECTION_CLEAR) {
+                ++tally.lost;
+            } else if (event->response_type == 0) { // an error of a request sent without a check
+                ++tally.errors;
+                tally.lastError = *reinterpret_cast<xcb_generic_error_t*>(event);
             }
             std::free(event);
         }
@@ -94,21 +143,35 @@
     const bool times = std::getenv("COPIER_TIMES") != nullptr;
     auto due = Clock::now();
     std::string text;
+    Tally tally;
+    bool broken = false;
     for (int i = 0; i < count; ++i) {
         text = std::string(argv[3]) + " " + std::to_string(i);
         xcb_set_selection_owner(c, window, atoms.clipboard, XCB_CURRENT_TIME);
         xcb_flush(c);
         const Clock::time_point taken = Clock::now();
         Clock::time_point firstRequest;
+        if (taken - due > tally.latest) {
+            tally.latest = taken - due;
+            tally.latestCopy = i;
+        }
         due += interval;
-        serve(c, atoms, text, due, &firstRequest);
+        serve(c, atoms, text, due, tally, &firstRequest);
+        if (!broken && xcb_connection_has_error(c)) {
+            broken = true;
+            std::fprintf(stderr, "clipboard_copier: connection broken during copy %d\n", i);
+        }
         if (times && firstRequest != Clock::time_point())
             std::printf("copy %d: first request %.2f ms\n", i, std::chrono::duration<double, std::milli>(firstRequest - taken).count());
         else if (times)
             std::printf("copy %d: first request none\n", i);
         std::fflush(stdout);
     }
-    serve(c, atoms, text, Clock::now() + std::chrono::seconds(2));
+    serve(c, atoms, text, Clock::now() + std::chrono::seconds(2), tally);
+    if (!broken && xcb_connection_has_error(c))
+        std::fprintf(stderr, "clipboard_copier: connection broken after the last copy\n");
+    if (times)
+        report(c, tally);
     xcb_disconnect(c);
     return 0;
 }
